The SegmentFile tests say little about AES-128 segments. Encrypted test data always has one IV and, by default, one length, and the table of media and non-media bodies is sent only unencrypted. The failure cases know one kind of damage and one key that is too short. Please cover segments whose length falls on or beside a cipher block, an IV of the segment's own and a wrong one, the whole body table encrypted, bodies cut short, and keys and IVs of unusable size. A decryption fault would otherwise reach saved video unnoticed. Existing checks must stay.

The test helper encrypt() takes only the plain bytes and always initialises AES-128-CBC with kKey and kIv. The other helper, somePlainBytes(), takes no argument and always builds 1000 bytes starting with the MPEG-TS sync byte. Together they make it awkward to write any encrypted case that differs in length or in IV.

The length matters because CBC with padding treats the end of the data specially. The 1000 bytes leave 8 bytes in the last block, so encrypt() pads them with 8 more and gives 1008 bytes. A plain body of 16 bytes behaves differently: its padding is a block of its own, and the cipher text has 32 bytes. A body of 15 bytes has a single padding byte, and a body of 1 byte has 15.

The decrypting side also has to hold back a block until it knows whether that block is the last one. For a body shorter than 16 bytes, all the plain bytes therefore come out only when the segment is finished. If finish() forgot to write them or to check them as media, a 1000-byte segment would still show the first mistake, but only as a short tail, and would not show the second mistake at all.

I give both helpers a defaulted parameter instead of writing second versions of them. somePlainBytes(size) defaults to 1000 and encrypt(plain, iv) defaults to kIv, so a call such as encrypt(somePlainBytes()) yields the same bytes as today. I leave the key fixed, because a second key would garble every block in a way that cannot be worked out by hand, and I want each expectation to follow from simple arithmetic.

The media table feeds a body, keeps the first error, and calls finish() only when there is none. Several new cases need exactly this sequence, so it becomes a small helper, deliver(), which returns the first error or an empty text. The table uses it too. Cases that care whether the error comes from write() or from finish() keep calling feed() and finish() separately.

The new length test uses plain sizes 1, 15, 16, 17 and 32, each in pieces of 1, 16 and 4096 bytes. It expects that the completion callback runs once, that the folder holds only the named file, and that the content equals the plain bytes. I do not look at the temporary file before the end here. For the shortest bodies no plain byte exists until finish(), and when the file is created is not what this test is about.

The IV needs two expectations. A segment encrypted with an IV of fifteen zero bytes and a final 3, the form a sequence number takes, has to come out as the plain bytes when SegmentFile gets that IV. A SegmentFile that ignored its iv argument in favour of something fixed would fail there.

The opposite direction can be computed as well. In CBC a wrong IV changes only the first block, and each plain byte is XORed with the difference of the two IVs. The first plain byte is 0x47, the right IV starts with 0x00 and kIv starts with 'f', which is 0x66, so the first decrypted byte is 0x21. That is no sync byte, and the bytes after it form neither an MP4 box nor an ID3 tag. The padding at the end is intact, so only the media check can catch this. The test expects the "not a media segment (" text, answerRejected() to be true, and an empty folder.

The media table today constructs SegmentFile with an empty key and IV for every row. One encrypted body follows it, an HTML page, and there the checks only ask that some error occurs and that answerRejected() is true. I run every row twice, once as it stands and once encrypted, with the same expectations. The row {"error": 403} shows what this gains: it has 14 bytes, so its cipher text is a single block, and its rejection has to come from finish(). The HTML page after the table is 22 bytes long, so its first block can already be rejected during write(). I keep that check as it is.

Among the failures, the only damage today is a changed last byte, which breaks the padding. A connection that ends early is at least as natural, so I add two shortened bodies. Without its last 5 bytes, the cipher text has 1003 bytes, which is no multiple of 16, and the final step has to refuse it.

Without its last 16 bytes, the cipher text has 992 bytes and consists of whole blocks, so only the padding check can notice the loss. The last plain byte is then the one at index 991, with the value 991 * 37 % 251, which is 21. A valid padding byte lies between 1 and 16, so decryption must fail here too. That value depends on the test data, so the comment on these bodies says why the case works.

For unusable parameters the present test has a key of 15 bytes. The header of SegmentFile says that, unless both are empty, key and IV must each have 16 bytes. I add a key of 17 bytes, an IV of 15 bytes and a key with no IV at all, and expect "cannot be decrypted" from both write() and finish(), as for the short key. I have not asserted answerRejected() for these or for the damaged bodies, because the contract I can rely on does not settle it.

The folder check after each failing case moves inside the loops, so a leftover file is attributed to the case that produced it. The braces around each SegmentFile stay, because the destructor is what removes the temporary file and it has to run before the folder is listed. The check that the completion callback never ran remains at the end and now counts over all the added failures as well.

The expectations rest on the documented contract of SegmentFile and on CBC arithmetic. The implementation probably passes all its decrypted output through the same media check as plain bytes, since the class has one checkMedia() for both. If an encrypted row failed, it would point to a difference between the two paths, which is what these cases should reveal.

@@ -20,7 +20,8 @@
 const QByteArray kKey = "0123456789abcdef";
 const QByteArray kIv = "fedcba9876543210";
 
-QByteArray encrypt(const QByteArray& plain)
+// AES-128-CBC with kKey and padding, as an HLS server encrypts a segment.
+QByteArray encrypt(const QByteArray& plain, const QByteArray& iv = kIv)
 {
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     QByteArray out(plain.size() + 16, Qt::Uninitialized);
@@ -28,7 +29,7 @@
     int last = 0;
     auto* bytes = reinterpret_cast<unsigned char*>(out.data());
     EVP_EncryptInit_ex(context, EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char*>(kKey.constData()),
-                       reinterpret_cast<const unsigned char*>(kIv.constData()));
+                       reinterpret_cast<const unsigned char*>(iv.constData()));
     EVP_EncryptUpdate(context, bytes, &written, reinterpret_cast<const unsigned char*>(plain.constData()),
                       static_cast<int>(plain.size()));
     EVP_EncryptFinal_ex(context, bytes + written, &last);
@@ -37,10 +38,11 @@
     return out;
 }
 
-QByteArray somePlainBytes()
+// `size` bytes (at least one) that begin as media does.
+QByteArray somePlainBytes(qsizetype size = 1000)
 {
     QByteArray plain("\x47", 1);  // an MPEG-TS packet's sync byte
-    for (int i = 1; i < 1000; ++i)
+    for (int i = 1; i < size; ++i)
         plain += static_cast<char>(i * 37 % 251);
     return plain;
 }
@@ -53,6 +55,14 @@
             !error.isEmpty())
             return error;
     return {};
+}
+
+// Feeds `body` as feed() does and finishes; the first error, or empty.
+QString deliver(SegmentFile& file, const QByteArray& body, qsizetype piece)
+{
+    if (QString error = feed(file, body, piece); !error.isEmpty())
+        return error;
+    return file.finish();
 }
 
 QStringList namesIn(const QString& dir)
@@ -83,8 +93,51 @@
     }
 }
 
+// The padding fills up the last block or is a block of its own: the file has
+// the plain bytes and none of the padding, also when all of them come at the end.
+TEST(SegmentFile, EncryptedLengthsAroundABlockLoseOnlyThePadding)
+{
+    for (const qsizetype size : {qsizetype(1), qsizetype(15), qsizetype(16), qsizetype(17), qsizetype(32)}) {
+        for (const qsizetype piece : {qsizetype(1), qsizetype(16), qsizetype(4096)}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+            const QByteArray plain = somePlainBytes(size);
+            const QString dir = test_env::freshDir(u"segment-length"_s);
+            const QString path = dir + u"/00001.ts"_s;
+            int whole = 0;
+            SegmentFile file(path, kKey, kIv, [&] { ++whole; });
+            ASSERT_EQ(deliver(file, encrypt(plain), piece), QString());
+            EXPECT_EQ(whole, 1);
+            EXPECT_EQ(namesIn(dir), QStringList{u"00001.ts"_s});
+            EXPECT_EQ(test_env::readFile(path), plain);
+        }
+    }
+}
+
+// Each segment may have an IV of its own; the wrong one garbles the first block.
+TEST(SegmentFile, DecryptsWithTheIvItIsGiven)
+{
+    const QByteArray plain = somePlainBytes();
+    const QByteArray iv = QByteArray(15, '\0') + '\x03';  // as made from a sequence number
+    const QByteArray cipher = encrypt(plain, iv);
+    const QString dir = test_env::freshDir(u"segment-iv"_s);
+    const QString path = dir + u"/00003.ts"_s;
+    {
+        SegmentFile file(path, kKey, iv, {});
+        ASSERT_EQ(deliver(file, cipher, 33), QString());
+    }
+    EXPECT_EQ(test_env::readFile(path), plain);
+    QFile::remove(path);
+    {
+        SegmentFile file(path, kKey, kIv, {});
+        const QString error = deliver(file, cipher, 33);
+        EXPECT_TRUE(error.startsWith(u"not a media segment ("_s)) << error.toStdString();
+        EXPECT_TRUE(file.answerRejected());
+    }
+    EXPECT_EQ(namesIn(dir), QStringList());
+}
+
 // What fails leaves no file: a segment dropped midway (an attempt that failed,
-// a cancel), damaged encryption, a key of the wrong size.
+// a cancel), damaged or shortened encryption, a key or an IV of the wrong size.
 TEST(SegmentFile, WhatFailsLeavesNothing)
 {
     const QByteArray cipher = encrypt(somePlainBytes());
@@ -97,20 +150,33 @@
         ASSERT_EQ(feed(dropped, "\x47 some bytes", 4), QString());
     }
     EXPECT_EQ(namesIn(dir), QStringList());
-    {
-        QByteArray damaged = cipher;
-        damaged[damaged.size() - 1] = static_cast<char>(damaged.back() ^ 0x5a);  // breaks the padding
-        SegmentFile file(path, kKey, kIv, counted);
-        ASSERT_EQ(feed(file, damaged, 100), QString());
-        EXPECT_EQ(file.finish(), u"cannot be decrypted"_s);
-    }
-    EXPECT_EQ(namesIn(dir), QStringList());
-    {
-        SegmentFile file(path, kKey.left(15), kIv, counted);
-        EXPECT_EQ(file.write(cipher), u"cannot be decrypted"_s);
-        EXPECT_EQ(file.finish(), u"cannot be decrypted"_s);
-    }
-    EXPECT_EQ(namesIn(dir), QStringList());
+    QByteArray damaged = cipher;
+    damaged[damaged.size() - 1] = static_cast<char>(damaged.back() ^ 0x5a);  // breaks the padding
+    // Cut inside a block, and after a whole one: that one ends in a plain byte
+    // of 21, which is no padding.
+    const QByteArray broken[] = {damaged, cipher.left(cipher.size() - 5), cipher.left(cipher.size() - 16)};
+    for (const QByteArray& body : broken) {
+        SCOPED_TRACE(std::to_string(body.size()) + " bytes");
+        {
+            SegmentFile file(path, kKey, kIv, counted);
+            ASSERT_EQ(feed(file, body, 100), QString());
+            EXPECT_EQ(file.finish(), u"cannot be decrypted"_s);
+        }
+        EXPECT_EQ(namesIn(dir), QStringList());
+    }
+    const struct {
+        QByteArray key;
+        QByteArray iv;
+    } unusable[] = {{kKey.left(15), kIv}, {kKey + "x", kIv}, {kKey, kIv.left(15)}, {kKey, {}}};
+    for (const auto& c : unusable) {
+        SCOPED_TRACE(std::to_string(c.key.size()) + " and " + std::to_string(c.iv.size()) + " bytes");
+        {
+            SegmentFile file(path, c.key, c.iv, counted);
+            EXPECT_EQ(file.write(cipher), u"cannot be decrypted"_s);
+            EXPECT_EQ(file.finish(), u"cannot be decrypted"_s);
+        }
+        EXPECT_EQ(namesIn(dir), QStringList());
+    }
     EXPECT_EQ(whole, 0);
 }
 
@@ -134,20 +200,20 @@
         {"{\"error\": 403}", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body.left(12).toStdString());
-        {
-            SegmentFile file(path, {}, {}, {});
-            QString error = feed(file, c.body, 3);
-            if (error.isEmpty())
-                error = file.finish();
-            EXPECT_EQ(error.isEmpty(), c.media) << error.toStdString();
-            EXPECT_EQ(file.answerRejected(), !c.media);
-            if (!c.media) {
-                EXPECT_TRUE(error.startsWith(u"not a media segment ("_s)) << error.toStdString();
+        for (const bool encrypted : {false, true}) {
+            SCOPED_TRACE(c.body.left(12).toStdString() + (encrypted ? " encrypted" : " plain"));
+            {
+                SegmentFile file(path, encrypted ? kKey : QByteArray(), encrypted ? kIv : QByteArray(), {});
+                const QString error = deliver(file, encrypted ? encrypt(c.body) : c.body, 3);
+                EXPECT_EQ(error.isEmpty(), c.media) << error.toStdString();
+                EXPECT_EQ(file.answerRejected(), !c.media);
+                if (!c.media) {
+                    EXPECT_TRUE(error.startsWith(u"not a media segment ("_s)) << error.toStdString();
+                }
             }
-        }
-        EXPECT_EQ(QFileInfo::exists(path), c.media);
-        QFile::remove(path);
+            EXPECT_EQ(QFileInfo::exists(path), c.media);
+            QFile::remove(path);
+        }
     }
     // Encrypted: the check is of what it decrypts to.
     SegmentFile file(path, kKey, kIv, {});
